The simulated MPSSE engine has no support for commands 0x88 and 0x89, which wait for GPIOL1 to go high or low, so host code using them cannot be tried. They should pass when the pin has the awaited level and otherwise stall the engine until Reset, without answer bytes.

The control switch goes from 0x87 straight to 0x8A, so 0x88 and 0x89 have no case of their own and probably end up with the bad-command answer, 0xFA followed by the opcode. The real chip treats both as valid: 0x88 waits until GPIOL1, which is ADBUS5, is high, and 0x89 waits until it is low. A host that sends either one therefore gets stray answer bytes in the simulation and never sees the wait.

The board gives the engine no outside driver for this pin as far as I know, so its level follows from lowValue_ and lowDir_ alone: the set level when the pin is driven, and high through the pull-up when it is an input. That level cannot change while the engine waits, because only a later command could change it. So the outcome is known at once: the wait either passes immediately or never ends. For the second case I reuse stalled_, which already stands for an engine that ignores its input until Reset. Polling or advancing simulated time would add nothing, since no event could end the wait.

Take low pins with value 0x00 and direction 0x20. GPIOL1 is then low, so 0x89 passes and the next command runs, while 0x88 sets stalled_. With direction 0x00 the pin reads high whatever the value is, so 0x88 passes and 0x89 stalls. Today neither opcode looks at the pin in either set-up.

The comment above the clocking test says that only commands that toggle TCK can stall, which stops being true, so it has to speak of adaptive clocking alone and mention the pin waits. I leave the violations counter alone, because its declaration names 8-bit TMS commands and adaptive clocking stalls, and a pin wait is a legal command; stalled() already reports the result. A test should pin down both opcodes with the pin driven low, driven high and undriven, check that no answer bytes are queued, and check that a command after a stalled wait has no effect until Reset.

@@ -30,6 +30,7 @@
 constexpr uint8_t kPinTdi = 0x02;
 constexpr uint8_t kPinTdo = 0x04;
 constexpr uint8_t kPinTms = 0x08;
+constexpr uint8_t kPinGpioL1 = 0x20;  // the pin 0x88/0x89 wait on
 
 constexpr size_t kPacketPayload = 510;  // 512-byte packet less 2 status bytes
 
@@ -363,8 +364,9 @@
     // Cleared before the command runs, since StartByteShift sets it again for a write; the other
     // order would lose the data phase.
     p_.inCommand = false;
-    // Only commands that toggle TCK can stall, so 0x97 may still turn adaptive clocking off before
-    // the next shift. Once stalled, the engine ignores its input until Reset.
+    // Adaptive clocking stalls only commands that toggle TCK, so 0x97 may still turn it off before
+    // the next shift. Once stalled, here or in a pin wait (0x88/0x89), the engine ignores its input
+    // until Reset.
     bool clocking = (!(op & 0x80) && ValidShift(op)) || op == 0x8E || op == 0x8F;
     if (clocking && adaptive_) {
         // Adaptive clocking waits for RTCK, which this board never returns.
@@ -477,6 +479,18 @@
             // wait for the latency timer.
             SendAll();
             return;
+        case 0x88:
+        case 0x89: {
+            // Waits until GPIOL1 is high (0x88) or low (0x89). Nothing on the board drives the pin:
+            // it has the level set by 0x80, or reads high as an input. That level cannot change
+            // during the wait, so the wait either passes at once or never ends.
+            bool high = (lowValue_ | ~lowDir_) & kPinGpioL1;
+            bool wanted = op == 0x88;
+            if (high != wanted) {
+                stalled_ = true;
+            }
+            return;
+        }
         case 0x8A:
         case 0x8B:
             divideBy5_ = op == 0x8B;
